Some of the network-link checks cannot report the defect they are there for. The test that a monitor stops promptly compares the elapsed time after the monitors are destroyed, so a destructor that hangs freezes the test program instead of failing the test. It also covers just a stop right after starting, not a stop a moment later or once the first picture is there. The test for unknown methods passes even when the channel was never registered. A hanging stop in those situations should show up as an ordinary failure, and a missing channel should fail the unknown-method test.

`StopsPromptlyRightAfterStarting` says in its comment that destroying the monitor must not hang. It creates and destroys twenty monitors in a loop on the test's own thread, and then compares the elapsed time with two seconds. The `EXPECT_LT` comes after the loop, so it runs only if every destructor has returned. That catches a slow stop, but not the hang that the comment names.

The hang is a realistic defect for this class. The destructor of `NetworkLinkMonitor` stops a thread and waits for it, so if the thread misses the stop request, the wait never ends. Take a monitor whose destructor blocks in the first round. Under the present lines the loop never reaches `round` 1, the comparison never runs, and the program stays there until something outside kills it. Under the new lines the same monitor blocks a worker thread, the test thread stops waiting after two seconds, and the assertion fails with "still running after 2000 ms".

To get there I need to watch the work from a different thread. `std::async` looks like the shortest way, but the future it returns waits in its destructor for a task launched with `std::launch::async`, so the hang would simply move to the end of the helper. A `std::packaged_task` on a plain `std::thread` has no such wait in its future. The helper can therefore detach the thread on a timeout and return a failure, and it joins the thread when the work has ended in time. Leaving a stuck thread behind is not pretty, but it happens only when the test has already failed, and joining it would bring the hang back.

A detached thread outlives the test body, so the work must not refer to the test's local variables. Two of the lambdas capture nothing, and the third owns what it captures. The helper also calls `get()` on the finished future, so an exception thrown by the constructor inside the work reaches the test as it would today and does not vanish in the worker.

The second weakness is the moment of the stop. The present loop destroys each monitor immediately after constructing it, so the stop request is probably there before the thread has got far with its first dump. I keep that case with its twenty rounds and its limit of two seconds. Beside it I want a loop that waits a little longer in each round, from 0 up to 950 microseconds, so that the stop meets the thread at different steps. The waits add up to 9.5 milliseconds, which is small against the two seconds. I cannot promise that a given round hits the middle of a dump, because that depends on scheduling, so the comment there claims only that the steps vary.

The third moment is a monitor that already has its picture. By then the thread is probably waiting for changes from the kernel, which is the state in which a running application would normally stop it. Here I call `linkNames()` on the test thread first, because that call waits for the first picture and may itself take a while or throw. Only the destruction then counts against the limit. The monitor sits in a `std::unique_ptr` that moves into the lambda, and the lambda calls `reset()` explicitly. Without that call, the destructor would run only when the captured pointer is released, after the future is already ready, and the timeout would not cover it.

That is also why the helper is a template and does not take a `std::function`: a lambda that owns a `std::unique_ptr` cannot be copied, which `std::function` requires, while `std::packaged_task` accepts it.

`OtherMethodsAreMissing` has a related fault, since it too can miss what it is meant to check. It calls `Check` with a capital letter and expects `MissingPluginException`. However, `PluginRegistry::invokeMethod` throws the same exception when nothing serves the channel. If `registerNetworkLinkPlugin` registered nothing, or used another channel name, the present test would still pass. With an `ASSERT_TRUE` on `hasChannel` first, that case fails on the assertion, and the exception that follows can only concern the method.

None of this should change the outcome for a correct monitor, since the checks rest on what its header promises: it stops without blocking on the kernel, and `linkNames()` waits for the first picture. To see the timeout path work, I would temporarily pass the helper a lambda that sleeps longer than its limit and confirm that it returns a failure, rather than keep a deliberately stuck thread in the suite.

@@ -12,6 +12,10 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tavero::linuxhost {
 namespace {
@@ -33,6 +37,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs `work` on a thread of its own and tells whether it ended within `limit`. If it did not,
+// the thread is left behind, as joining it would hang the test too; so `work` must not refer
+// to the caller's local variables. Rethrows what `work` throws.
+template <typename Work>
+::testing::AssertionResult finishesWithin(std::chrono::milliseconds limit, Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> finished = task.get_future();
+    std::thread runner(std::move(task));
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    runner.join();
+    finished.get();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkLinkPluginTest, CheckAnswersAStringListOfLinkNames) {
     platform::PluginRegistry registry;
     registerNetworkLinkPlugin(registry);
@@ -47,6 +68,8 @@
 TEST(NetworkLinkPluginTest, OtherMethodsAreMissing) {
     platform::PluginRegistry registry;
     registerNetworkLinkPlugin(registry);
+    // An unknown channel throws the same exception, so make sure that it is the method that is missing.
+    ASSERT_TRUE(registry.hasChannel(QStringLiteral("tavero/network_link")));
     EXPECT_THROW(test::waitFor(registry.invokeMethod(QStringLiteral("tavero/network_link"), QStringLiteral("Check"))),
                  platform::MissingPluginException);
 }
@@ -62,11 +85,21 @@
 }
 
 TEST(NetworkLinkMonitorTest, StopsPromptlyRightAfterStarting) {
-    // Destroying the monitor while its first dump may still be under way must not hang.
-    const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 20; ++round)
-        NetworkLinkMonitor monitor;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // Destroying the monitor before its thread has got anywhere must not hang.
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(2), [] {
+        for (int round = 0; round < 20; ++round)
+            NetworkLinkMonitor monitor;
+    }));
+}
+
+TEST(NetworkLinkMonitorTest, StopsPromptlyShortlyAfterStarting) {
+    // Each round waits a little longer, so that the stop meets the thread at different steps.
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(2), [] {
+        for (int round = 0; round < 20; ++round) {
+            const NetworkLinkMonitor monitor;
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        }
+    }));
 }
 
 TEST(NetworkLinkMonitorTest, AnswersFromTheFirstPicture) {
@@ -74,5 +107,13 @@
     EXPECT_TRUE(isWellFormedAnswer(monitor.linkNames()));
 }
 
+TEST(NetworkLinkMonitorTest, StopsPromptlyOnceThePictureIsThere) {
+    auto monitor = std::make_unique<NetworkLinkMonitor>();
+    // Waits for the first picture here, so that only the stop counts against the limit.
+    ASSERT_TRUE(isWellFormedAnswer(monitor->linkNames()));
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(2),
+                               [monitor = std::move(monitor)]() mutable { monitor.reset(); }));
+}
+
 } // namespace
 } // namespace tavero::linuxhost
